The head-word stripper joins an American form to its head word only when the mark is spelt "[Am]" and nothing follows the note. "[Am.]" is not recognised, although the plural mark is accepted with or without its dot. "favour ([Am] favor) sb" comes out with a stray bracket. Both spellings should be joined with "/", text behind the note should be kept, and brackets inside the American form should stay paired, so that the book tools get clean head words.

TaleWordTail_Cut searches for the American note with one literal, " ([Am]", and takes everything after those six characters as the American form. It then drops one closing bracket, but only if that bracket is the last character. This works for "colour ([Am] color)", which gives "colour/color". It rests on two assumptions: that the mark has no dot, and that the note is the last thing in the head word.

When text follows the note, the second assumption fails. For "favour ([Am] favor) sb" the remainder is "favor) sb", which ends in "b", so no bracket is dropped and w becomes "favour/favor) sb". For "colour ([Am] color) (hue)" the dropped bracket belongs to the wrong note, and w becomes "colour/color) (hue". With "colour ([Am.] color)" the search finds nothing, so no form is joined. The general search for " (" then meets the note like any other, and probably discards the American form with it.

I want to find the note's own closing bracket and keep what stands behind it. Stopping at the first ")" would be simpler, but it would damage a form that contains brackets: "x ([Am] colo(u)r)" gives "x/colo(u)r" today and has to go on doing so. I therefore count the bracket depth, starting at one for the bracket that opens the note. The scan works on bytes, which is safe for GBK text because neither bracket can be the second byte of a double-byte character. For the mark I follow the plural search: try one spelling, then the other. The undotted mark goes first, so a word that contains it is still matched at the same place. A small helper that returns the offset, the form and the rest keeps TaleWordTail_Cut readable.

With the new lines "favour ([Am] favor) sb" gives "favour/favor sb", and "colour ([Am.] color)" gives "colour/color". "colour ([Am] color) (hue)" becomes "colour/color (hue)" at this step, so the later note search sees a complete "(hue)". A note without its closing bracket, which can happen because callers such as book_fill.cpp read the head word from a 30-byte field, still runs to the end of the word: "colour ([Am] color" remains "colour/color". One truncated case does change: a word cut off after "([Am] colo(u)" keeps its inner pair, where today its last bracket is dropped and "colo(u" is left.

The signature and the return value stay as they are, so callers need no change. They do receive different text for the affected head words, and if they use it as a lookup key, which still has to be checked, those words will be looked up under the cleaned form. Tests should pin down the dotted mark, text behind the note, a second note behind it, a form with inner brackets and a note without its closing bracket, together with the plain "colour ([Am] color)" case.

@@ -29,6 +29,26 @@
 
 // ---- the head-word stripper ----
 
+// The offset of the American note of a head word, " ([Am] color)" or " ([Am.] color)"; npos when
+// there is none. *form is the American form inside the note, *rest what stands behind the note.
+static size_t TaleAmerican_Find(const std::string& w, std::string* form, std::string* rest) {
+    size_t at = w.find(" ([Am]");
+    if (at == std::string::npos) at = w.find(" ([Am.]");
+    if (at == std::string::npos) return at;
+    size_t from = w.find(']', at) + 1;
+    // The note ends at its own bracket, so a pair inside the form, as in "colo(u)r", is passed
+    // over. A note without a closing bracket runs to the end.
+    int depth = 1;
+    size_t close = from;
+    for (; close < w.size(); close++) {
+        if (w[close] == '(') depth++;
+        if (w[close] == ')' && --depth == 0) break;
+    }
+    *form = BookText_Trim(w.substr(from, close - from));
+    *rest = close < w.size() ? w.substr(close + 1) : "";
+    return at;
+}
+
 int TaleWordTail_Cut(const char* word, char* out) {
     // Cleared before word is read, so word and out must be different buffers.
     out[0] = 0;
@@ -38,13 +58,12 @@
     // Cuts everything from the plural note to the end, including any note behind it: "datum ([pl.]
     // data)" becomes "datum " and loses its blank in the last trim.
     if (plural != std::string::npos) w.erase(plural);
-    size_t american = w.find(" ([Am]");
+    std::string form, rest;
+    size_t american = TaleAmerican_Find(w, &form, &rest);
     if (american != std::string::npos) {
-        // The marker " ([Am]" is six characters long. For "colour ([Am] color)" the rest is "
-        // color)", trimmed and freed of its bracket, which gives "colour/color".
-        std::string other = BookText_Trim(w.substr(american + 6));
-        if (!other.empty() && other.back() == ')') other.pop_back();
-        w = w.substr(0, american) + "/" + BookText_Trim(other);
+        // "colour ([Am] color)" gives "colour/color", and "favour ([Am.] favor) sb" gives
+        // "favour/favor sb". A further note in the rest is left to the step below.
+        w = w.substr(0, american) + "/" + form + rest;
     }
     size_t note = w.find(" (");
     if (note != std::string::npos) {
